When a page crashes or the browser detaches its session while the browser itself keeps running, a command or event wait on that session runs until its deadline and then reports "timeout". Such a wait should end as soon as the browser announces the loss, with the error "page gone", so that the caller can react promptly. Answers and matching events already received should still count.

Both `call` and `waitFor` leave their wait loops in three ways: the wanted message is found, `inbox_->closed` is set, or `wait_until` reaches the deadline. None of these covers a page that ends while the browser lives on. The pipe stays open, so the inbox is not closed, and the awaited message probably never comes. The browser does announce the loss, but `call` leaves that event in the inbox as a message for someone else, and `waitFor` passes over it because it is not the event asked for. PDF printing sends `Page.printToPDF` and waits for `Page.lifecycleEvent` on a page session, so a crash there costs the whole remaining deadline.

Two DevTools events carry the news, and they name the session differently. `Inspector.targetCrashed` belongs to the page's session, so its own `sessionId` identifies it. `Target.detachedFromTarget` arrives outside that session and names it in `params.sessionId`. I put both rules into one file-local function, `sessionEnded`, which scans the stored messages, and I call it from both loops while the inbox lock is held. Setting `closed` from such an event would be simpler, but it would be wrong: that flag means the whole browser is gone, while `Target.closeTarget` and other commands without a session must still work. For the same reason an empty `session` never counts as ended.

Take a `Page.printToPDF` call on session "S1" when `{"method":"Inspector.targetCrashed","sessionId":"S1"}` arrives instead of an answer. Today the loop wakes, finds no answer, sees that the inbox is open and waits again, and the caller gets "timeout" at the deadline. With the new check the same wake-up returns "page gone". If the event is `Target.detachedFromTarget` with `{"sessionId":"S2"}` in its params, the call on "S1" keeps waiting as before.

The check comes after the search for the wanted message, so an answer or a matching event that arrived before the crash is still delivered. The event is not erased, because several waits may depend on it, and a later wait on that session should also end at once until `forget()` drops the event. One consequence is that a command sent to a crashed page before `forget()` fails without waiting for an answer. An answer that still arrives later stays in the inbox, just as one does after a timeout. "page gone" is a new message where callers got "timeout", so I still have to check that no caller compares against the old text.

A test with a scripted pipe should pin down both events for `call` and for `waitFor`, each with a distant deadline, so that a prompt "page gone" is clearly distinct from a timeout. It should also show that an event for another session does not end the wait, that a call with an empty session still gets its answer after a crash event, and that an answer stored before the crash event is returned as a success.

@@ -66,6 +66,23 @@
   inbox_->cv.notify_all();
 }
 
+// Whether the stored messages say that a page's session has ended, while the browser may live on:
+// its page crashed (an event of the session itself), or the browser detached it (an event outside
+// the session, which names it in its params). The event stays stored, so that each wait on the
+// session ends, until forget() drops it. Call with the inbox locked.
+static bool sessionEnded(const std::deque<json> &messages, const std::string &session) {
+  // Commands without a session go to the browser, not to a page.
+  if (session.empty()) return false;
+  for (const json &m : messages) {
+    const std::string method = textOf(m, "method");
+    if (method == "Inspector.targetCrashed" && textOf(m, "sessionId") == session) return true;
+    if (method != "Target.detachedFromTarget") continue;
+    const auto params = m.find("params");
+    if (params != m.end() && textOf(*params, "sessionId") == session) return true;
+  }
+  return false;
+}
+
 // Sends one command and waits for the answer with its id, leaving other messages in the inbox for
 // whoever waits for them. The send lock is released before the wait, so other threads can send
 // meanwhile.
@@ -102,6 +119,8 @@
       return Error();
     }
     if (inbox_->closed) return Error("browser gone");
+    // Only after the search above, so an answer that came before the page ended is still taken.
+    if (sessionEnded(inbox_->messages, session)) return Error("page gone");
     if (inbox_->cv.wait_until(lock, deadline) == std::cv_status::timeout) return Error("timeout");
   }
 }
@@ -121,6 +140,8 @@
       return Error();
     }
     if (inbox_->closed) return Error("browser gone");
+    // As in call(): an event that came before the page ended still counts.
+    if (sessionEnded(inbox_->messages, session)) return Error("page gone");
     if (inbox_->cv.wait_until(lock, deadline) == std::cv_status::timeout) return Error("timeout");
   }
 }
